The WindManager tests leave parts of a heading change unchecked. Nothing covers a draw that carries the heading below 0 degrees, a rotation curve that starts and ends slowly, the heading from which the second change sets out, or how far a draw that no test queued can turn the wind. The rotation speed at the last step of a change and the length of the wind vector during a real turn are unchecked too. Please cover these cases, so that a mistake in how the wind turns shows up in the tests and not in the grass.

WindManager turns its heading in changes: each one draws a number of degrees and moves windDirection along windRotationCurve over windTransitionTime seconds. The grass reads the result through GetWindDirectionVector. A mistake in any step of that path gives wind that looks slightly wrong without failing anything, so the tests have to pin the path itself.

The speed test sets the heading to 1 radian, queues a draw of 40 and compares currentRotationSpeed with one step, which is 40 degrees divided by 16. It then compares previousWindDirection with the heading less that step, and there it ends. It does not look at the last step of the change, nor at the vector while the measured speed is in force.

The only curve helper next to the fixture is Linear, which returns the progress itself. With a linear curve, a manager that ignored the curve and used the raw progress would give the same headings. A curve with level keys separates the two, because it differs from the progress nearly everywhere. I add Eased for that, with both slopes at 0, so a Hermite segment from 0 to 1 reads t * t * (3 - 2 * t).

The main new test walks through a change frame by frame for five pairs of heading and draw. Two sums stay inside the turn, 90 plus 30 and 90 less 45. One draw is 0, which should leave the heading at 200. The last two leave the turn at either end, 10 less 30 and 330 plus 44.

The case of 10 degrees with a draw of -30 shows what is at stake. The sum is -20, and the header of WindManager says that Clamp0360 brings degrees into 0 up to below 360, so the target is 340. The heading therefore climbs through 175 degrees at half way, where the short way would pass through 355. No check says so today. With the new test, frame 9 must read 175 degrees, and from frame 16 on the heading must hold at 10 + 330 * 15 / 16, which is 319.375 degrees.

That hold at 15/16 deserves care. A change of 4 s in quarter-second frames has progress steps of 1/16, and frame 1 stands at progress 0. Frame 16 writes progress 15/16, and the frame that reaches progress 1 probably ends the routine without writing. I take that as the manager's present behaviour and pin it as it is, because the purpose here is to describe the wind, not to change where it stops.

To run several changes in one test, I need each case to begin a new cycle. Making a new object for each case would work, but it would need the fixture's own manager switched off so that it does not take the queued draw. The component documentation says that deactivating an object ends its timed routines, and the test that follows the cycle test is named for exactly that: hiding ends the cycle and showing starts a new one. So the helper PrepareTurn hides and shows the object, then sets the heading, the 4 s duration and a 100 s wait, and queues the draw.

With the eased curve I check a change from 90 degrees by 40. At progress 1/4 the curve reads 5/32, so the heading is 96.25 degrees, where a linear curve would give 100. At progress 15/16 it reads 4050/4096, so the change stops at about 129.55 degrees, nearer its target of 130 than the 127.5 of a linear one. This shows that the curve also decides how far short of its target a change ends.

In the speed test I carry on from the point where it stops now. One step is 2.5 degrees, or about 0.0436 radians, and its square is about 0.0019. The vector must then have a length of about 0.0481 instead of the base 0.05. Fourteen more frames lead to frame 17, whose update measures the step taken in frame 16, so the speed is still one step. One frame later the speed is exactly 0, and the length is back to 0.05.

The cycle test counts the draws taken, which tells when a change begins but not where it begins from. A manager that restarted from the previous target instead of the current heading would still take its draws on time. I use a first draw of 32, because 32 * 15 / 16 is exactly 30, so a change from 90 stops at 120 while its target was 122. With a transitionTime of 5 s there are 20 frames of waiting after frame 1, so the second change begins in frame 22. A draw of -16 then brings the heading to 105 after its own fifteen steps, whereas a start from 122 would bring it to 107.

Every draw in these checks is a queued one, and a queued value skips the bounds that the manager passes to the random generator. The manager's header gives the range as -45 to 44 degrees. To see a generated draw directly, I use a curve with a single key of value 1, so that the heading goes straight to its target. I put the heading back to 180 degrees before each of 200 changes, where no draw can reach either end of the turn, and require the difference to lie between -45 and 44 with a hundredth of a degree for rounding.

The timing in that test follows the rule of the cycle test. A transitionTime of 1 s means four frames of waiting after the frame that begins a change, so a new change begins in every fifth frame. I read the heading after two of those frames, when the target has certainly been written, and run the other three before resetting it. I also require at least one turn each way, since a manager that never turned would otherwise pass the bounds.

I considered checking overlapping changes, where transitionTime is shorter than windTransitionTime, and starting ChangeWindDirection directly. In both cases the expected headings depend on details of the routine that I would have to guess, so a check there would record an assumption. The cases I keep follow from the documented behaviour and from the frame timing that the tests already rely on.

One comment has to change as well. The opening comment says that tests queue their draws before the first frame. That no longer holds once PrepareTurn queues a draw after earlier cases have run frames, and the range test queues none. I reword it so that a chosen draw is queued before the frame that begins its change, and keep the useful warning that the very first frame already begins one.

@@ -3,8 +3,8 @@
  * out and the cycle of heading changes. Each change draws a number of degrees from the engine's
  * random queue and moves windDirection along windRotationCurve to the new heading, while the
  * manager measures the turn per frame as currentRotationSpeed. That speed feeds back into the
- * length of the vector. Tests queue their draws before the first frame, because the first frame
- * already begins a change.
+ * length of the vector. A draw that a test chooses is queued before the frame that begins its
+ * change, and the very first frame already begins one.
  */
 #include "game/environment/WindManager.h"
 
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr float kDegree = 0.017453292f;
+
+// Both keys are level, so the curve starts and ends slowly: it reads t * t * (3 - 2 * t).
+render::AnimationCurve Eased() {
+    return {{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}}};
+}
 
 // Both keys carry a slope of 1, the slope of the straight line between them, so the curve returns
 // the progress itself.
@@ -43,6 +48,16 @@
     }
     // Queued draws are taken one per change of heading.
     size_t DrawsTaken(size_t queued) { return queued - engine.GetRandom().QueuedDraws(); }
+    // Readies one change of 4 s (16 steps) from `from` degrees by `draw` degrees. Hiding the object
+    // ends whatever change an earlier case left running; the next frame begins this one.
+    void PrepareTurn(float from, int draw) {
+        manager.GetGameObject().SetActive(false);
+        manager.GetGameObject().SetActive(true);
+        manager.windDirection = from * kDegree;
+        manager.windTransitionTime = 4;
+        manager.transitionTime = 100;
+        engine.GetRandom().QueueDraw(draw);
+    }
 
     static constexpr float kFrame = 0.25f;
     // Must stay declared before errors and manager: members are built in declaration order and
@@ -161,6 +176,48 @@
     EXPECT_FLOAT_EQ(manager.currentRotationSpeed, 0.0f);
 }
 
+// The target is the heading plus the draw, brought into one turn. When the sum leaves the turn, the
+// heading goes the long way round: 10 degrees less 30 climbs to 340.
+TEST_F(Wind, EachFrameOfAChangeTakesOneStepTowardTheHeadingPlusTheDraw) {
+    const struct {
+        float from;  // degrees
+        int draw;
+        float to;
+    } cases[] = {{90.0f, 30, 120.0f},
+                 {90.0f, -45, 45.0f},
+                 {200.0f, 0, 200.0f},
+                 {10.0f, -30, 340.0f},
+                 {330.0f, 44, 14.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.draw);
+        PrepareTurn(c.from, c.draw);
+        for (int frame = 1; frame <= 20; ++frame) {
+            Frames(1);
+            // Frame 1 stands at the start, frame 16 takes the last step, and then the heading holds.
+            const float done = frame < 16 ? static_cast<float>(frame - 1) / 16.0f : 15.0f / 16.0f;
+            EXPECT_NEAR(manager.windDirection, (c.from + (c.to - c.from) * done) * kDegree, 1e-4f)
+                << "in frame " << frame;
+        }
+    }
+}
+
+TEST_F(Wind, TheCurveShapesTheTurnAndHowNearItsTargetItStops) {
+    manager.windRotationCurve = Eased();
+    PrepareTurn(90.0f, 40);
+    const struct {
+        int frames;  // frames run so far
+        float done;  // the curve at progress 0, 1/4, 1/2, 3/4 and 15/16
+    } timeline[] = {
+        {1, 0.0f}, {5, 5.0f / 32.0f}, {9, 0.5f}, {13, 27.0f / 32.0f}, {17, 4050.0f / 4096.0f}};
+    int run = 0;
+    for (const auto& step : timeline) {
+        Frames(step.frames - run);
+        run = step.frames;
+        EXPECT_NEAR(manager.windDirection, (90.0f + 40.0f * step.done) * kDegree, 1e-4f)
+            << "after " << step.frames << " frames";
+    }
+}
+
 TEST_F(Wind, TheRotationSpeedIsTheHeadingsChangeSinceTheLastFrame) {
     manager.windDirection = 1.0f;
     manager.windTransitionTime = 4;
@@ -173,6 +230,14 @@
     EXPECT_NEAR(manager.currentRotationSpeed, step, 1e-5f);
     EXPECT_NEAR(manager.previousWindDirection, manager.windDirection - step, 1e-5f)
         << "the change steps after the frame's update";
+    const runtime::Vector4 turning = manager.GetWindDirectionVector();
+    EXPECT_NEAR(std::hypot(turning.x, turning.y), 0.05f - step * step, 1e-6f);
+    Frames(14);  // up to frame 17, whose update measures the last step, taken in frame 16
+    EXPECT_NEAR(manager.currentRotationSpeed, step, 1e-5f);
+    Frames(1);
+    EXPECT_EQ(manager.currentRotationSpeed, 0.0f) << "the change is over";
+    const runtime::Vector4 still = manager.GetWindDirectionVector();
+    EXPECT_NEAR(std::hypot(still.x, still.y), 0.05f, 1e-7f);
 }
 
 // Changes begin in frames 1, 10 and 19. Eight quarter-second frames of waiting count from the
@@ -198,6 +263,45 @@
         // The wait of 2 s ends in the frame at 2.0 s; the next frame starts the next change.
         EXPECT_EQ(DrawsTaken(10), step.draws) << "after " << step.frames << " frames";
     }
+}
+
+// The first change stops at 15/16 of its 32 degrees, at 120 and not at its target of 122. The second
+// adds its draw to those 120 degrees.
+TEST_F(Wind, TheNextChangeStartsFromTheHeadingTheLastOneLeft) {
+    PrepareTurn(90.0f, 32);
+    manager.transitionTime = 5;
+    engine.GetRandom().QueueDraw(-16);
+    Frames(21);  // the frame that begins the change and 20 frames of waiting
+    EXPECT_EQ(DrawsTaken(2), 1u);
+    EXPECT_NEAR(manager.windDirection, 120.0f * kDegree, 1e-4f);
+    Frames(1);
+    EXPECT_EQ(DrawsTaken(2), 2u);
+    EXPECT_NEAR(manager.windDirection, 120.0f * kDegree, 1e-4f) << "no jump when a change begins";
+    Frames(15);
+    EXPECT_NEAR(manager.windDirection, 105.0f * kDegree, 1e-4f);
+}
+
+// The curve reads 1 throughout, so a change goes straight to its target and the turn is the draw
+// itself. With 1 s from one change to the next, a change begins in every fifth frame.
+TEST_F(Wind, AGeneratedDrawTurnsTheHeadingFrom45DegreesDownTo44Up) {
+    manager.windRotationCurve = {{{0.0f, 1.0f, 0.0f, 0.0f}}};
+    manager.windTransitionTime = 1;
+    manager.transitionTime = 1;
+    const float start = 180.0f * kDegree;  // no draw reaches an end of the turn from here
+    int down = 0;
+    int up = 0;
+    for (int change = 0; change < 200; ++change) {
+        manager.windDirection = start;
+        Frames(2);
+        const float turn = (manager.windDirection - start) / kDegree;
+        EXPECT_GE(turn, -45.01f);
+        EXPECT_LE(turn, 44.01f);
+        down += turn < -0.5f ? 1 : 0;
+        up += turn > 0.5f ? 1 : 0;
+        Frames(3);
+    }
+    EXPECT_GT(down, 0);
+    EXPECT_GT(up, 0);
 }
 
 TEST_F(Wind, HidingTheObjectEndsTheCycleAndShowingItStartsANewOne) {
